The read-only project test compares the project with its earlier state only once all runs are over. When something in the project has changed, that comparison cannot say which kivradoc run did it. The test also says nothing about runs whose input does not exist or whose output cannot be created, although a stray file is quite likely there. I want a change to the project pinned to the run that made it, and both kinds of bad path covered for the writable and the read-only copy. The read-only copy should also become writable again when the test stops early.

The promise under test is that kivradoc leaves the analysed project byte for byte and time for time as it was. Today the proof sits at the end of the test body: `runEveryCommand` goes over the writable copy and then over the read-only one, and after that two `snapshotDifferences` comparisons look at the result. That is enough to detect damage, but it is poor at explaining it, because a whole series of runs lies between the two snapshots.

Suppose the `info` command left a file `info.tmp` in the current directory, which for these runs is the project. Under the present lines the writable comparison would give "modification time changed: ." and "new: info.tmp", and nothing more. The file name might hint at the culprit, but a name such as `tmp1` would not. Someone would then have to repeat the commands by hand to find out which one wrote it.

The natural place for a finer check is the `kivradoc` helper, because it already receives the project directory as `workingDir` and makes the actual call to `test::runKivradoc`. It can take a snapshot before the run and compare it with one taken after. With the same stray `info.tmp`, the same two differences then appear while the `info` run is being checked, and the runs after it stay quiet unless they change something themselves.

I prefer a fresh snapshot before each run over one reference snapshot that is passed around. With a single reference, the first offending run would make every later run fail as well, and the report would again need interpretation. The cost is two walks over a tree that, as far as I can tell, holds only a handful of small entries, so it should be minor next to starting a process.

The comparisons at the end of the test stay. They span the whole series from the snapshots `writableBefore` and `readOnlyBefore`, so they would also notice a change that happens between two runs. The check inside the helper adds the location of a change; it does not replace the overall statement.

The second gap is the unhappy path. A tool that cannot read its input may leave a half-made output behind, and a tool that cannot write where it was told may fall back to the current directory. The project is the current directory here, so such a fallback would break exactly the promise this test is about. The successful runs probably get usable paths throughout, so they would not reveal it.

For bad input I use a project file `Missing.vbp` and a source `Forms/Missing.frm`, neither of which should exist in the sample; that is worth a quick check in the sample directory. For bad output, a merely absent directory is not a reliable obstacle, since kivradoc might create it. I therefore put a regular file called `blocker` in the output directory and ask for paths below it. No directory can be created there, whatever the permissions are, so this also holds for a user who ignores permission bits.

Take `controls` on the writable copy with `-o` pointing to `blocker/controls.txt` in the output directory. Under the present lines no run has a regular file in the way like this, so a fallback that wrote `controls.txt` into the project would go unnoticed. With the new run, the comparison in `kivradoc` would report "new: controls.txt" along with the changed time of ".", and the trace would show the full command line. If kivradoc just gives up, the difference list is empty and the check passes.

How strict to be about the outcome of these runs is a real question. I would expect a nonzero exit code and a message, but the exact codes and texts belong to tests of the command line, and I should not fix them here on a guess. What I can rely on is that `KivradocRun` uses -1 for a crash and never as a valid code. So the new runs require only that the exit code is not -1, and the comment on the function says that what kivradoc reports is not examined there.

The new runs belong in the existing test, after both calls of `runEveryCommand`. The two copies and their first snapshots are already there, and the closing comparisons then cover the new runs too. A separate test would have to copy the sample twice more and repeat the setup for no extra coverage. The outputs for missing input get names starting with `missing`, which keeps them apart from the results of the successful runs in the same output directory.

There is also an awkward spot in the cleanup. The last statement of the test makes `readOnly` writable again, but several `ASSERT_` macros come before it, among them the one that compares the sizes of the two result maps. When one of them fails, the function returns early, the directories stay without write permission, and `QTemporaryDir` probably cannot delete their contents. A small class that removes the permission in its constructor and restores it in its destructor solves this. It is declared after `work`, so it is destroyed first and the tree is writable again before the temporary directory goes.

What the test should pin down is therefore this: each single run leaves the project alone, whether its paths are usable or not, and no run on a bad path crashes. `setWritable` does the permission work as before, so the `ASSERT_FALSE` checks right after it keep their meaning. Nothing in kivradoc itself has to change, and only the comment at the top and the one on the helper need to describe the wider check.

@@ -1,6 +1,8 @@
 // kivradoc only ever reads the analysed project: every command over a copy of the sample
 // project, writable and read-only, leaves each file byte for byte and time for time as it was,
-// and adds nothing.
+// and adds nothing. This is checked after each single run, so that a failure names the run that
+// broke it, and it holds too for runs whose input does not exist or whose output cannot be
+// created.
 
 #include "support/filesnapshot.h"
 #include "support/fixtures.h"
@@ -24,14 +26,18 @@
 using Outcome = test::KivradocRun;
 
 /// Runs kivradoc with the project directory as the current directory, so that a file written
-/// relative to it would land in the project and be seen.
+/// relative to it would land in the project and be seen. The project is compared with its state
+/// just before the run, so that only the run that changed something fails.
 Outcome kivradoc(const QStringList& args, const QString& workingDir)
 {
     test::KivradocOptions options;
     options.epoch = u"874971000"_s;
     options.workingDir = workingDir;
     options.timeoutSeconds = 60;
-    return test::runKivradoc(args, options);
+    const test::Snapshot before = test::takeSnapshot(workingDir);
+    const Outcome r = test::runKivradoc(args, options);
+    EXPECT_EQ(test::snapshotDifferences(before, test::takeSnapshot(workingDir)), QStringList());
+    return r;
 }
 
 /// The source files of a project directory, relative to it, in a fixed order.
@@ -91,6 +97,56 @@
     return written;
 }
 
+/// Every command with a path that it cannot use: first a project file or a source that does not
+/// exist, then an output file or directory that cannot be created. What kivradoc reports is not
+/// examined here, only that it ends without a crash (exit code -1); kivradoc() above sees to it
+/// that the project stays as it was.
+void runWithUnusablePaths(const QString& project, const QString& out)
+{
+    auto run = [&](const QStringList& args) {
+        SCOPED_TRACE((u"kivradoc "_s + args.join(u' ')).toStdString());
+        EXPECT_NE(kivradoc(args, project).exitCode, -1);
+    };
+
+    const QString missingVbp = project + u"Missing.vbp"_s;
+    const QString missingSource = u"Forms/Missing.frm"_s;
+    for (const QString& command : {u"tree"_s, u"controls"_s, u"custom"_s, u"info"_s})
+        run({command, missingVbp});
+    for (const QString& command : {u"controls"_s, u"custom"_s, u"info"_s})
+        run({command, missingVbp, u"-o"_s, out + u"missing-"_s + command + u".txt"_s});
+    run({u"comment"_s, project + missingSource});
+    run({u"comment"_s, missingSource, u"-o"_s, out + u"missing.comment.txt"_s});
+    run({u"comments"_s, missingVbp, u"-d"_s, out + u"missing-comments"_s});
+
+    // A regular file stands where the output directory would have to be, so nothing can be
+    // created below it. A fallback to the current directory would land in the project.
+    QFile blocker(out + u"blocker"_s);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = out + u"blocker/"_s;
+    const QString vbp = project + u"Sample.vbp"_s;
+    for (const QString& command : {u"controls"_s, u"custom"_s, u"info"_s})
+        run({command, vbp, u"-o"_s, blocked + command + u".txt"_s});
+    const QStringList sources = sourcesBelow(project);
+    for (const QString& source : sources)
+        run({u"comment"_s, source, u"-o"_s, blocked + QFileInfo(source).fileName() + u".comment.txt"_s});
+    run({u"comments"_s, vbp, u"-d"_s, blocked + u"comments"_s});
+}
+
+/// Takes the write permission off a directory tree and gives the owner's back at the end, also
+/// when a failed ASSERT leaves the test early: the temporary directory must be removable.
+class ReadOnlyTree
+{
+public:
+    explicit ReadOnlyTree(const QString& dir) : m_dir(dir) { test::setWritable(m_dir, false); }
+    ~ReadOnlyTree() { test::setWritable(m_dir, true); }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    QString m_dir;
+};
+
 TEST(ReadOnlyProject, EveryKivradocCommandLeavesTheProjectAsItWas)
 {
     TempProject work;
@@ -99,7 +155,7 @@
     const QString readOnly = work.path(u"readonly/"_s);
     ASSERT_TRUE(test::copyTreeWithFixedTimes(test::samplesDir(), writable));
     ASSERT_TRUE(test::copyTreeWithFixedTimes(test::samplesDir(), readOnly));
-    test::setWritable(readOnly, false);
+    const ReadOnlyTree readOnlyTree(readOnly);
     ASSERT_FALSE(QFileInfo(readOnly + u"Sample.vbp"_s).permissions() & QFileDevice::WriteOwner);
     ASSERT_FALSE(QFileInfo(readOnly + u"Forms"_s).permissions() & QFileDevice::WriteOwner);
 
@@ -111,6 +167,8 @@
     QDir().mkpath(out.path(u"r/"_s));
     const auto fromWritable = runEveryCommand(writable, out.path(u"w/"_s));
     const auto fromReadOnly = runEveryCommand(readOnly, out.path(u"r/"_s));
+    runWithUnusablePaths(writable, out.path(u"w/"_s));
+    runWithUnusablePaths(readOnly, out.path(u"r/"_s));
 
     EXPECT_EQ(test::snapshotDifferences(writableBefore, test::takeSnapshot(writable)), QStringList());
     EXPECT_EQ(test::snapshotDifferences(readOnlyBefore, test::takeSnapshot(readOnly)), QStringList());
@@ -118,8 +176,6 @@
     ASSERT_EQ(fromWritable.size(), fromReadOnly.size());
     for (const auto& [name, bytes] : fromWritable)
         EXPECT_TRUE(fromReadOnly.at(name) == bytes) << name.toStdString();
-
-    test::setWritable(readOnly, true);
 }
 
 } // namespace
